The box rule tests cannot leave 5 March 2026, and the lot decision is always taken at 10:00. As a result, nothing checks a production day that falls back over the end of a month or year, or a lot whose last label was written before midnight. Start hours with minutes and pauses close to the allowed hour are not covered either. Please cover these cases, including that an owed sample does not keep a lot going after a long pause, and that boxes of one production day get the same value. A failing production day row should also show its moment.

The helper `em` builds every moment from `QDate(2026, 3, 5)`, and its comment says why: a row varies just the time of day, so a result on the 4th can only come from the start-hour rule. That is a good property for the rows that use it. The cost is that a row cannot express any other date, so the calendar side of the rules stays unchecked.

For the production day this matters because the rule steps back one day when the box comes before the start hour. From 5 March that step lands on 4 March, where subtracting one from the day number gives the right answer by luck of the date. From 1 March the same step has to reach 28 February, or 29 February in a leap year, and from 1 January it has to change the year as well.

The lot decision has a similar limit. `DecisaoDoLote` holds one `agora` at `em(10, 0)` and passes it to `decideLote` for every row. With `em` also tied to the 5th, a last label from the evening before cannot be paired with a box read just after midnight. `DataHora` keeps days with the time as a fraction, so a plain subtraction should handle this. A version that compared only the time of day would still satisfy rows that never change date.

I therefore want a helper that takes the date, `emDia`, and I want `em` to call it with 5 March. Giving `em` an optional date at the end of its parameters would be the smaller alternative, but then a row for another day would have to spell out the seconds first. Two names also let the comment about the 5th stay true for the rows that rely on it. Existing calls to `em` give the same moments as before.

In the table of `DiaDeProducaoVemDeUmSoInstante` I add start hours that are not 06:00 or midnight. With "05:30", 05:29:59 belongs to the 4th and 05:30 to the 5th, which pins that the minutes of the start hour count and not just its hour. With "22:00", 21:59:59 still belongs to the 4th. The rows at the turn of a month and of a year go in the same table, because they ask the same question of the same function.

Several rows now share the start hour "06:00", so a failure message that streams only `c.inicio` would no longer identify the row. I stream `c.agora.textoIso()` in front of it. For the new 1 March row the message then carries the date and 05:59:59 as well as "06:00", where the present message would say just "06:00".

The loop already requires that the result has no time of day, with the reason that boxes made at different times share the same value. It compares only `d.data()`, though, so the shared value itself is implied and not stated. A separate test compares whole `DataHora` values for five moments between 06:00 on the 5th and 05:59:59 on the 6th, all against `DataHora::deData` of the 5th. It then checks that 06:00 on the 6th starts the next day. This is the first check that follows one production day across midnight.

The rule compares the start hour as "HH24:MI" text, so the order of hours depends on both sides having two digits. A short nested loop sets each whole start hour against each whole hour of the 5th and expects the 4th exactly when the box is earlier. For start 10 and box 9, the texts are "10:00" and "09:00", and the result must be the 4th. An unpadded "9:00" would sort after "10:00" and give the 5th. I pad the start hour in the test because that is the format the rule is documented to take.

For the lot table I make the reading moment a field of the row, with 10:00 on the 5th as its default. The alternative is a separate block of `decideLote` calls for the midnight cases, but that would repeat the expectations on `novoLote`, `fecha` and the sequence. With the default in place, existing rows need no new text and are still decided at the same moment. The local `agora` then has no use, and the call takes `c.agora`.

The new pause rows use the same weights, a total of 480 and a box of 10, so the pause is what separates them. Fifty minutes joins and seventy opens a new lot, which brackets the allowed hour without testing exact equality, where the binary fraction of a day could decide the result. The hour comes from the `destino` helper, and I have to confirm it there before settling on these minutes. I leave exactly one hour out because no documented statement says which side it falls on.

Across midnight, a last label at 23:50 on the 4th and a box at 00:30 on the 5th are 40 minutes apart, so the box must join. With the present lines this row could only be decided at 10:00, more than ten hours after the label, so the joining case cannot be written at all. A label at 23:20 is 70 minutes before 00:30 and opens a new lot. I also add a label at 09:50 on the 4th against the default 10:00 on the 5th: the clock times are ten minutes apart, but the real pause is 24 hours and 10 minutes, so a new lot is expected.

One more row combines two conditions of the lot decision. `decideLote` joins when the box fits or samples are owed, and only when the last label is recent enough. A lot with one of two samples taken and a last label 70 minutes old must therefore be left behind, even though the owed sample would otherwise let the box of 12 join at a total of 490. If the owed sample were tested ahead of the pause, this row would fail. The expectations come from the documented rules, so I expect the program to need no change.

@@ -9,9 +9,12 @@
 using namespace pa::production::regras;
 
 namespace {
-// Pins every moment to 5 March 2026, so a row varies just the time of day and a result on the 4th
-// can only come from the start-hour rule.
-DataHora em(int h, int m, int s = 0) { return DataHora::de(QDate(2026, 3, 5), h, m, s); }
+// A moment on a given day, for the rows where the calendar matters: the turn of a month or of a
+// year, and two moments on either side of midnight.
+DataHora emDia(const QDate& dia, int h, int m, int s = 0) { return DataHora::de(dia, h, m, s); }
+// The same pinned to 5 March 2026, so a row that uses it varies just the time of day and a result
+// on the 4th can only come from the start-hour rule.
+DataHora em(int h, int m, int s = 0) { return emDia(QDate(2026, 3, 5), h, m, s); }
 }  // namespace
 
 TEST(RegrasCaixa, DiaDeProducaoVemDeUmSoInstante) {
@@ -24,13 +27,47 @@
       {em(0, 30), "", QDate(2026, 3, 5)},           // no start hour: midnight
       {em(23, 59, 59), "00:00", QDate(2026, 3, 5)}, // the last second stays on its own day
       {em(0, 0), "00:00", QDate(2026, 3, 5)},
+      {em(5, 29, 59), "05:30", QDate(2026, 3, 4)},  // the minutes of the start hour count too
+      {em(5, 30), "05:30", QDate(2026, 3, 5)},
+      {em(21, 59, 59), "22:00", QDate(2026, 3, 4)}, // a late start: most of the 5th is still the 4th
+      {em(22, 0), "22:00", QDate(2026, 3, 5)},
+      // The day before lies in another month or year.
+      {emDia(QDate(2026, 3, 1), 5, 59, 59), "06:00", QDate(2026, 2, 28)},
+      {emDia(QDate(2028, 3, 1), 5, 59, 59), "06:00", QDate(2028, 2, 29)},
+      {emDia(QDate(2026, 1, 1), 0, 0), "06:00", QDate(2025, 12, 31)},
   };
   for (const Caso& c : casos) {
     const DataHora d = diaProducao(c.agora, QString::fromLatin1(c.inicio));
-    EXPECT_EQ(d.data(), c.dia) << c.inicio;
+    // Several rows share a start hour, so the moment is needed to tell which one failed.
+    EXPECT_EQ(d.data(), c.dia) << c.agora.textoIso().toStdString() << ", " << c.inicio;
     // The production day must come back as a bare date, so that boxes made at different times of
     // one day share the same value.
     EXPECT_FALSE(d.temHora());
+  }
+}
+
+TEST(RegrasCaixa, CaixasDeUmDiaDeProducaoTemOMesmoValor) {
+  // With a 06:00 start the production day of the 5th runs until 05:59:59 on the 6th. The whole
+  // value is compared, not just its date.
+  const QString inicio = QStringLiteral("06:00");
+  const DataHora dia = DataHora::deData(QDate(2026, 3, 5));
+  const QDate seguinte(2026, 3, 6);
+  const DataHora momentos[] = {em(6, 0), em(12, 34, 56), em(23, 59, 59), emDia(seguinte, 0, 0),
+                               emDia(seguinte, 5, 59, 59)};
+  for (const DataHora& agora : momentos)
+    EXPECT_EQ(diaProducao(agora, inicio), dia) << agora.textoIso().toStdString();
+  EXPECT_EQ(diaProducao(emDia(seguinte, 6, 0), inicio), DataHora::deData(seguinte));
+}
+
+TEST(RegrasCaixa, DiaDeProducaoComCadaHoraDeInicio) {
+  // Each whole start hour against each whole hour of the 5th: the box belongs to the 4th exactly
+  // when it comes before the start. The hour is padded to two digits because the rule compares text.
+  for (int inicio = 0; inicio < 24; ++inicio) {
+    const QString texto = QStringLiteral("%1:00").arg(inicio, 2, 10, QLatin1Char('0'));
+    for (int hora = 0; hora < 24; ++hora) {
+      const QDate dia(2026, 3, hora < inicio ? 4 : 5);
+      EXPECT_EQ(diaProducao(em(hora, 0), texto).data(), dia) << hora << "h, " << texto.toStdString();
+    }
   }
 }
 
@@ -224,7 +261,7 @@
 }  // namespace
 
 TEST(RegrasCaixa, DecisaoDoLote) {
-  const DataHora agora = em(10, 0);
+  // Ten minutes before 10:00, the moment at which a row's box is read unless the row gives another.
   const DataHora recente = em(9, 50);
   // The produced weight here (480) differs on purpose from some pre-label totals. In "nao cabe"
   // 480 + 12 would fit, but the pre-label's 490 + 12 = 502 does not, so the pre-label total
@@ -241,6 +278,8 @@
     bool novo, fecha;
     bool controlePorOP = false;
     bool semColeta = false;
+    // When the box is read; a row sets it to put midnight between the last label and the box.
+    DataHora agora = em(10, 0);
   };
   const Caso casos[] = {
       {"primeira caixa", {}, 0, {}, 12, true, false},
@@ -257,6 +296,19 @@
       // Under order control the lot carries its order's quantity as limit: only that order fills it.
       {"outra ordem com controle por ordem", l, 0, ultima(480, 10, recente, 10, 0, 1003), 10, true, false, true},
       {"mesma ordem com controle por ordem", l, 0, ultima(480, 10, recente), 10, false, false, true},
+      // The pause allowed is one hour. 480 + 10 fits and leaves the lot open, so in these rows the
+      // pause alone decides.
+      {"pausa de 50 minutos", l, 0, ultima(480, 10, em(9, 10)), 10, false, false},
+      {"pausa de 70 minutos", l, 0, ultima(480, 10, em(8, 50)), 10, true, false},
+      // The pause is counted over midnight: 40 minutes, then 70.
+      {"pausa curta sobre a meia-noite", l, 0, ultima(480, 10, emDia(QDate(2026, 3, 4), 23, 50)), 10, false, false,
+       false, false, em(0, 30)},
+      {"pausa longa sobre a meia-noite", l, 0, ultima(480, 10, emDia(QDate(2026, 3, 4), 23, 20)), 10, true, false,
+       false, false, em(0, 30)},
+      // Ten minutes apart on the clock, but a day and ten minutes in fact.
+      {"quase a mesma hora da vespera", l, 0, ultima(480, 10, emDia(QDate(2026, 3, 4), 9, 50)), 10, true, false},
+      // An owed sample lets a box into a full lot, not into one that has stopped for too long.
+      {"deve amostra mas a pausa e longa", {7, 500, 490, 2}, 1, ultima(490, 10, em(8, 50)), 12, true, false},
   };
   for (const Caso& c : casos) {
     DestinoLote d = destino();
@@ -265,7 +317,7 @@
     // Two sums are at work. The box joins if total plus its weight is at most 500; the lot then
     // closes if one more average box would go over. For 485: 495 fits, and 495 + 10 = 505 closes
     // it.
-    const DecisaoLote r = decideLote(d, c.l, c.q, c.p, c.peso, agora, 1001);
+    const DecisaoLote r = decideLote(d, c.l, c.q, c.p, c.peso, c.agora, 1001);
     EXPECT_EQ(r.novoLote, c.novo) << c.nome;
     EXPECT_EQ(r.fecha, c.fecha) << c.nome;
     // A new lot starts its counters afresh and holds just this box's weight. Joining carries on
